The status report tests exercise the reporter only through ReportStatus with its default message. Nothing in them checks the clean-up of reasons left by an earlier job, setting and clearing single reasons, the caller's own message for a printer that can print, or the marker attributes. The parsing of the printer's counts is checked only through the marker level. A mistake there could leave a stale error on the queue or flood CUPS with repeated lines unnoticed. Please cover these behaviours, including that an unchanged state writes no further line, without weakening any existing check.

CUPS learns about the printer from the lines that StatusReporter writes, so a wrong or repeated line is directly visible to users. The present reporter test calls ReportStatus with a status code alone and ends on status 0, which gives "INFO: Printer is ready." as the last line. That pins the default message and the switch from one reason to another. It does not show what happens when a caller supplies its own text for a printer that can print.

The header declares more than that test uses. Reset removes every managed reason an earlier job may have left, SetReason and ClearReasons work on single reasons, ReportMarker sets the marker attributes, and _LeadingInt reads a number from the printer's text. I want each of these pinned by a direct check, because a fault in one of them would not necessarily show up in a sequence of ReportStatus calls.

The cheapest gap to close is the caller's message, so I extend the existing sequence instead of building a new one. After ReportStatus(0), I call ReportStatus(1, "Printing.") and then Info("Printing."). Under the present lines the expected text stops at "INFO: Printer is ready."; under the new lines exactly one further line follows, "INFO: Printing.". Status 1 sets no reason, so the caller's text applies, and the Info call repeats a message that already stands and must stay silent. One extra line of expected text therefore covers both the second argument and the suppression of repeats across the two calls.

For single reasons I use a fixed sequence and compare the whole output. It starts by removing media-jam before it was ever set, which must write nothing. Setting it twice must give one "STATE: +media-jam", and removing it gives one "STATE: -media-jam". Then cover-open is set and ClearReasons is called twice, which must give one "STATE: -cover-open". I keep only one reason set at the moment of clearing, because the contract does not say in which order, or on how many lines, several reasons are removed. A test should not decide that by accident.

Reset is different, because it has to write for reasons this object never set. A fresh reporter has no record of what an earlier job left behind, so silence would be the bug here. I check that the output holds only lines CUPS reads, that it contains no "STATE: +", and that every entry of kManagedReasons appears in it. Looping over kManagedReasons rather than copying the names means that a reason added to that array later is checked without anybody remembering this test. I search for the names instead of comparing the full text, since one line per reason and one combined line would both satisfy the contract.

The marker attributes need similar care. The header promises that they are set through "ATTR:" when the level changed, but it does not spell out the attribute text. I could copy the complete line into the test, as is done for the state messages, but then the test would rest on wording I would have to guess. Instead I compare outputs with each other. A small lambda reports a list of levels to a fresh reporter and returns what was written. The output for level 50 has to start with "ATTR: ", contain 50 and consist of status lines only. Reporting 50 twice has to give the same text as reporting it once, and reporting 50 and then 40 has to give a longer one.

The lambda creates a new StatusCapture for each list instead of reading one capture between calls. Whether a capture can be read and then written again is something I would have to check in the support code, and separate captures make the question irrelevant. They also keep the three cases independent of each other.

The number parsing is so far exercised through _MarkerLevel, for example with a remaining count of "-2147483648" and a level of 0. Such a result cannot tell a correctly held negative number from one misread as zero, since both leave an empty level. Calling _LeadingInt directly removes that ambiguity. "0350" must give 350 and not an octal value, "  42 sheets" must give 42, both signs must be read, and a text that is empty or starts with a word must give 0. "99999999999" and its negative must give the largest and smallest int, which I take from std::numeric_limits so the expectation states the contract rather than a literal.

The new code uses std::numeric_limits, std::initializer_list and std::string by name, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top speaks only of state reasons and the marker level, so I widen it to mention the counts and the status lines.

Nothing in the reporter itself has to change, and the existing expectations keep their text; the one sequence I touch only grows at its end. What I deliberately leave open is the exact wording of the attribute line and the order in which several reasons are removed. If those are ever fixed by contract, the checks can be tightened to full text comparisons.

@@ -1,6 +1,10 @@
 // Status codes as CUPS state reasons and the remaining prints as a marker
-// level.
+// level, the counts behind it, and the status lines written for CUPS.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 #include "BackendTestSupport.h"
 #include "PrintStatusFile.h"
@@ -37,6 +41,18 @@
     EXPECT_TRUE(_NeedsAttention(1300));
 }
 
+TEST(StateReasons, ResetRemovesWhatAnEarlierJobLeft) {
+    qzm::test::StatusCapture capture;
+    StatusReporter report(capture.File());
+    report.Reset();
+    const std::string said = capture.Text();
+    EXPECT_TRUE(qzm::test::OnlyStatusLines(said));
+    EXPECT_EQ(said.find("STATE: +"), std::string::npos) << said;
+    for (const char* reason : kManagedReasons) {
+        EXPECT_NE(said.find(reason), std::string::npos) << reason;
+    }
+}
+
 TEST(StateReasons, ReporterWritesOnlyChanges) {
     qzm::test::StatusCapture capture;
     StatusReporter report(capture.File());
@@ -44,6 +60,8 @@
     report.ReportStatus(1000);
     report.ReportStatus(1300);
     report.ReportStatus(0);
+    report.ReportStatus(1, "Printing.");
+    report.Info("Printing.");
     EXPECT_EQ(capture.Text(),
               "STATE: +cover-open\n"
               "INFO: The printer's cover is open.\n"
@@ -51,7 +69,25 @@
               "STATE: +media-jam\n"
               "INFO: Paper is jammed in the printer.\n"
               "STATE: -media-jam\n"
-              "INFO: Printer is ready.\n");
+              "INFO: Printer is ready.\n"
+              "INFO: Printing.\n");
+}
+
+TEST(StateReasons, SingleReasonsAreSetAndClearedOnce) {
+    qzm::test::StatusCapture capture;
+    StatusReporter report(capture.File());
+    report.SetReason("media-jam", false);
+    report.SetReason("media-jam", true);
+    report.SetReason("media-jam", true);
+    report.SetReason("media-jam", false);
+    report.SetReason("cover-open", true);
+    report.ClearReasons();
+    report.ClearReasons();
+    EXPECT_EQ(capture.Text(),
+              "STATE: +media-jam\n"
+              "STATE: -media-jam\n"
+              "STATE: +cover-open\n"
+              "STATE: -cover-open\n");
 }
 
 TEST(MarkerLevel, CountsLessFiftyLikeTheStatusWindow) {
@@ -71,6 +107,17 @@
     EXPECT_EQ(_MarkerLevel(99999, "200", "0350", "0200"), -1);
 }
 
+TEST(LeadingInt, ReadsTheNumberAtTheStart) {
+    EXPECT_EQ(_LeadingInt("0350"), 350);
+    EXPECT_EQ(_LeadingInt("  42 sheets"), 42);
+    EXPECT_EQ(_LeadingInt("-17"), -17);
+    EXPECT_EQ(_LeadingInt("+17"), 17);
+    EXPECT_EQ(_LeadingInt(""), 0);
+    EXPECT_EQ(_LeadingInt("sheets 42"), 0);
+    EXPECT_EQ(_LeadingInt("99999999999"), std::numeric_limits<int>::max());
+    EXPECT_EQ(_LeadingInt("-99999999999"), std::numeric_limits<int>::min());
+}
+
 TEST(MarkerLevel, HoldsCountsOfAnySizeWithinTheScale) {
     // A remaining count far above the initial one, and the smallest count
     // there is: the level stays within 0..100.
@@ -78,6 +125,23 @@
     EXPECT_EQ(_MarkerLevel(0, "200", "0052", "2147483647"), 100);
     EXPECT_EQ(_MarkerLevel(0, "200", "0350", "-99999999999"), 0);
     EXPECT_EQ(_MarkerLevel(0, "200", "99999999999", "-2147483648"), 0);
+}
+
+TEST(MarkerLevel, ReporterWritesOnlyChangedLevels) {
+    const auto said = [](std::initializer_list<int> levels) -> std::string {
+        qzm::test::StatusCapture capture;
+        StatusReporter report(capture.File());
+        for (const int level : levels) {
+            report.ReportMarker(level);
+        }
+        return capture.Text();
+    };
+    const std::string once = said({50});
+    EXPECT_EQ(once.rfind("ATTR: ", 0), 0u) << once;
+    EXPECT_NE(once.find("50"), std::string::npos) << once;
+    EXPECT_TRUE(qzm::test::OnlyStatusLines(once));
+    EXPECT_EQ(said({50, 50}), once);
+    EXPECT_GT(said({50, 40}).size(), once.size());
 }
 
 TEST(PrintStatusText, KeepsTheMediaAnswerFromItsThirdCharacter) {
